Users have no say in how the kept clock rate is used. A value that is off by up to 1 % passes the short check at every start, and the only way to get a fresh measurement is to find the cache file and delete it. Let the environment variable KV_CLOCK_CACHE, a comma-separated list, control this: "off" measures fully and leaves the file alone, "renew" measures fully and replaces the kept value, "window=N" lengthens the check up to 500 ms, and "tolerance=N" tightens it in thousandths. Unusable words are ignored, and without the variable behaviour stays as it is.

CachedClockMhz reads the kept value for the given path and identity, runs MeasureClockMhzQuickly over kQuickWindowMs, which is 20, and returns the kept value when the two differ by at most 1 %. In all other cases it calls measureFully and stores a positive result. Each of these decisions is fixed in the code, so whoever starts the program cannot influence any of them.

The weak point is the 1 % bound together with the value that gets returned. When the check passes, the function returns *kept, not the quick result, and writes nothing. A full measurement that was slightly disturbed when it was taken therefore survives every later check as long as its error stays inside the bound. Since the calibration takes its MHz from this function, such an error probably reaches every duration derived from it.

Take a kept value of 3000 and a quick measurement of 2975. The present condition computes 25 * 100 = 2500, compares it with 3000 and accepts, so the caller gets 3000 although the counter appears to run at 2975. The next start does the same. The only ways out are to remove the file by hand or to wait until the identity changes, which happens with a new boot id.

An environment variable is the right place for the choice. CachedClockMhz has a fixed signature that the calibration and the tests call with three arguments, and the choice belongs to the person starting the program, not to the code that calls the function. An extra parameter would only move the question to the calibration, which would then need its own way to ask the user. The file already includes cstdlib, so std::getenv needs no new header.

I considered simply lowering the fixed bound for everyone. That would change which starts pay for the full measurement on machines where the present check works well, and it still would not let anyone force a fresh measurement. The default of 1 % should stay, and a stricter check should be something a user asks for.

Four words cover the need. "off" turns both reading and writing off, for someone who wants a full measurement without touching the file. "renew" turns only reading off, so the full result replaces the kept one and later starts benefit from it. "window=N" and "tolerance=N" keep the cache in use but make its check more demanding. They go into a small CacheOptions struct whose member defaults are the present behaviour, so an unset variable yields exactly those defaults.

The two numbers may only tighten the check. The window accepts 20 to 500 ms: below 20 the check would be weaker than today, and above 500 it would save little against a full measurement that takes about a second. The tolerance accepts 1 to 10 thousandths, where 10 is the present 1 %. I do not want a setting that lets a worse value through than the program accepts today, because a wrong rate is silent.

Whole percentages are too coarse for a tighter bound, so the tolerance is expressed in thousandths. The condition becomes the difference times 1000 compared with the kept value times the tolerance. With the default of 10, both sides are exactly ten times what they were, so for real clock rates the outcome is identical. The products are a little larger than before, but a rate of a few thousand MHz is nowhere near the limit of a 64-bit integer.

Running the same example through the new condition shows both cases. By default, 25 * 1000 = 25000 is compared with 3000 * 10 = 30000, so 3000 is still accepted. With "tolerance=2" the right side is 6000, the check fails, and the full measurement runs and is stored if it is positive. At the upper edge, a quick 3031 gives 31000 against 30000 and is rejected by default, just as 3100 against 3000 is rejected now.

The numbers in the setting need the same strict parsing as the second line of the cache file: the whole text must be a positive decimal, and anything else counts as no number. ReadCachedClockMhz does this inline at present. I move that rule into a helper named PositiveDecimal and let both places use it, so "window=50ms" is refused for the same reason as a cache line with trailing characters. What ReadCachedClockMhz returns for a given file does not change.

A word that is unknown, malformed or out of range is ignored, and the other words still count. In "renew,window=5" the window keeps its default and the renewal still happens. This runs while the program is starting its measurements, so failing or printing there would be out of proportion for a mistyped tuning option. Empty words, from a doubled or trailing comma, match nothing and are harmless as well.

The order of words matters only when the same numeric option appears twice, in which case the last usable one wins. "off" and "renew" can be given together in either order: "off" clears both flags, "renew" clears only the reading flag, and nothing sets a flag back to true, so the result is that of "off". When reading is disabled the quick measurement is skipped too, because there is nothing to confirm and its 20 ms would be wasted.

The comment at the top of the file describes the reading and writing rules, so it has to document the variable and its words. The worked example beside the condition also has to change, since its products of 2500 and 3100 no longer match the arithmetic. The function's own header comment still describes the behaviour without the variable, and the cache file keeps its two-line format, so existing files remain usable.

Tests should set and clear the variable around each case. With 3000 kept and a simulated clock running at 2975 MHz, the default should return 3000 without calling the full measurement, "tolerance=2" should call it and store its result, "renew" should call it and replace the value, and "off" should call it and leave 3000 in the file. Further cases should confirm that "tolerance=0", "tolerance=11", "window=5" and an unknown word behave like the default. The existing cases need no change as long as the variable is unset where they run.

@@ -4,6 +4,13 @@
  * and TSC flags, and ClockCachePath places the file beside the cross-process lock. CachedClockMhz
  * accepts the kept value only when a quick measurement confirms it. Otherwise it calls the full
  * measurement and writes the result back through a temporary file renamed over the old one.
+ *
+ * The environment variable KV_CLOCK_CACHE adjusts this, as a comma-separated list of words:
+ *   off          measure fully and leave the file alone
+ *   renew        measure fully and replace the kept value
+ *   window=N     confirm the kept value over N ms, 20 to 500 (default 20)
+ *   tolerance=N  accept a difference of N thousandths, 1 to 10 (default 10, which is 1 %)
+ * A word that is unknown or out of range is ignored; the others still count.
  */
 #include "runtime/clock_rate_cache.h"
 
@@ -21,7 +28,12 @@
 namespace kv {
 namespace {
 
+// The defaults of the quick check. KV_CLOCK_CACHE can only make it stricter: a longer window or a
+// smaller tolerance.
 constexpr std::int64_t kQuickWindowMs = 20;
+constexpr std::int64_t kTolerancePermille = 10;
+// A longer check would save little against the full measurement, which takes about a second.
+constexpr std::int64_t kLongestWindowMs = 500;
 
 // At most `limit` bytes of a small system or cache file; no links followed.
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -43,6 +55,14 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The number when the whole text is a positive decimal, else nothing.
+std::optional<std::int64_t> PositiveDecimal(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
 
 // The value of the first "key<blanks>: value" line of /proc/cpuinfo.
 std::string CpuInfoValue(std::string_view cpuinfo, std::string_view key) {
@@ -66,6 +86,48 @@
   return {};
 }
 
+// How one start uses the kept value; the defaults hold when KV_CLOCK_CACHE is not set.
+struct CacheOptions {
+  bool read = true;   // take the kept value when the quick measurement confirms it
+  bool write = true;  // keep a full measurement for the next start
+  std::int64_t windowMs = kQuickWindowMs;
+  std::int64_t tolerancePermille = kTolerancePermille;
+};
+
+// Sets `value` when `word` is `prefix` followed by a number from `low` to `high`; otherwise
+// `value` stays as it is.
+void TakeNumber(std::string_view word, std::string_view prefix, std::int64_t low, std::int64_t high,
+                std::int64_t& value) {
+  if (!word.starts_with(prefix)) return;
+  const std::optional<std::int64_t> number = PositiveDecimal(word.substr(prefix.size()));
+  if (number && *number >= low && *number <= high) value = *number;
+}
+
+CacheOptions ParseCacheOptions(std::string_view setting) {
+  CacheOptions options;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view word = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    // No word sets a flag back to true, so "off" wins over "renew" in either order.
+    if (word == "off") {
+      options.read = false;
+      options.write = false;
+    } else if (word == "renew") {
+      options.read = false;
+    } else {
+      TakeNumber(word, "window=", kQuickWindowMs, kLongestWindowMs, options.windowMs);
+      TakeNumber(word, "tolerance=", 1, kTolerancePermille, options.tolerancePermille);
+    }
+  }
+  return options;
+}
+
+CacheOptions CacheOptionsFromEnvironment() {
+  const char* setting = std::getenv("KV_CLOCK_CACHE");
+  return setting == nullptr ? CacheOptions{} : ParseCacheOptions(setting);
+}
+
 }  // namespace
 
 std::string ClockIdentity() {
@@ -101,12 +163,8 @@
   const std::size_t newline = text.find('\n');
   // The identity must equal the whole first line.
   if (newline == std::string::npos || std::string_view(text).substr(0, newline) != identity) return std::nullopt;
-  std::string_view number = FirstLine(std::string_view(text).substr(newline + 1));
-  std::int64_t mhz = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), mhz);
   // The whole second line must be a positive decimal; anything else counts as no cached value.
-  if (ec != std::errc() || end != number.data() + number.size() || mhz <= 0) return std::nullopt;
-  return mhz;
+  return PositiveDecimal(FirstLine(std::string_view(text).substr(newline + 1)));
 }
 
 bool WriteCachedClockMhz(const std::string& path, const std::string& identity, std::int64_t mhz) {
@@ -142,16 +200,20 @@
 }
 
 std::int64_t CachedClockMhz(std::int64_t (*measureFully)(), const std::string& path, const std::string& identity) {
-  if (std::optional<std::int64_t> kept = ReadCachedClockMhz(path, identity)) {
-    const std::int64_t quick = MeasureClockMhzQuickly(kQuickWindowMs);
-    // Within 1 %: with 3000 kept, a quick 3025 gives 2500 ≤ 3000 and is accepted; 3031 gives 3100
-    // and triggers a full measurement.
-    if (std::llabs(quick - *kept) * 100 <= *kept) return *kept;
+  const CacheOptions options = CacheOptionsFromEnvironment();
+  // When the kept value is not read there is nothing to confirm, and the quick measurement is
+  // skipped as well.
+  const std::optional<std::int64_t> kept = options.read ? ReadCachedClockMhz(path, identity) : std::nullopt;
+  if (kept) {
+    const std::int64_t quick = MeasureClockMhzQuickly(options.windowMs);
+    // Within 10 thousandths by default: with 3000 kept, a quick 3025 gives 25000 ≤ 30000 and is
+    // accepted; 3031 gives 31000 and triggers a full measurement.
+    if (std::llabs(quick - *kept) * 1000 <= *kept * options.tolerancePermille) return *kept;
   }
   const std::int64_t measured = measureFully();
-  // A non-positive result is not stored; a failed write is ignored, and the value is still
-  // returned.
-  if (measured > 0) WriteCachedClockMhz(path, identity, measured);
+  // A non-positive result is not stored, nor is any result under "off"; a failed write is ignored,
+  // and the value is still returned.
+  if (measured > 0 && options.write) WriteCachedClockMhz(path, identity, measured);
   return measured;
 }
 
